When checkAllPlaced finds that a placed file does not match the received bytes, it says only that the placed copy differs. Whoever reads the failed test cannot tell a truncated copy from an overlong one or from damaged contents. The message should also give both sizes and, where bytes are wrong, how many, the first offset and the two values there. A passing check still returns an empty string.

The content check in checkAllPlaced reads each placed file, compares it with r.bytes and, on a mismatch, returns the file name followed by ": placed copy differs". Both byte strings are in memory at that moment, but the result of the comparison is reduced to one fixed text. The tests assert that the returned string is empty, so this text is probably the main evidence a failed run leaves, especially when its scratch directory is cleaned up afterwards. A copy that stops early, one with data appended and one with a block of wrong bytes point to different faults in the copying code, and today they read the same.

I keep the comparison and the existing wording as the start of the message, and append a description built by a small helper in the anonymous namespace. The copy has to be held in a local variable so that it can be both compared and described without reading the file a second time. The helper runs only after the inequality is established, so a matching file costs no extra pass. Printing the contents themselves would be a poor alternative, since the received data can be megabytes of random bytes. std::mismatch would find the first wrong position, but I also want the number of wrong bytes, because one flipped byte and a whole damaged block suggest different causes. A single loop gives both.

Take received bytes "alpha" in a file ALPHA.BIN. If the placed copy holds "alp", the present result is "ALPHA.BIN: placed copy differs". The new result adds ": cut short, 3 bytes placed, 5 received". If the copy holds "alphA", the old text is the same as before, while the new one adds ": wrong bytes: 1, the first at offset 4 (0x41 instead of 0x61), 5 bytes placed, 5 received".

The loop covers only the length that both strings share. If no byte differs there, the sizes must differ, because the helper is called only for unequal strings, and the text says either "cut short" or "too long". If bytes differ and the sizes differ as well, the wrong bytes are counted within the shared length and the two sizes show the rest. An empty copy is reported as cut short with 0 bytes placed; a file that cannot be opened probably ends up in the same case, which is worth checking in readBytes. For the hexadecimal output I convert through unsigned char, since a plain char may be negative and would then index outside the digit table.

No signature changes, and the empty result for a good installation stays, so existing assertions hold. The order of the checks also stays: the first differing file is still the one reported, before the new-files list is read. A test should pin down a shortened copy, a lengthened copy and an equally long copy with one changed byte, preferably a byte above 0x7f so that the conversion is exercised.

@@ -41,6 +41,33 @@
 // Keeps the equals sign, so "COMSPEC=/x" gives "COMSPEC=". Without one, npos + 1 wraps to 0 and
 // the result is empty.
 std::string setting(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Goes through unsigned char, because a plain char may be negative: '\xff' gives "0xff".
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Tells how a placed copy departs from the received bytes; call it only when the two differ. Wrong
+// bytes are counted over the length both have, and the two sizes show what is missing or extra
+// beyond that.
+std::string describeDifference(const std::string& placed, const std::string& received) {
+    const std::size_t common = std::min(placed.size(), received.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (placed[at] == received[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    const std::string sizes =
+        std::to_string(placed.size()) + " bytes placed, " + std::to_string(received.size()) + " received";
+    // With no wrong byte, one is the beginning of the other.
+    if (wrong == 0) return (placed.size() < received.size() ? "cut short, " : "too long, ") + sizes;
+    return "wrong bytes: " + std::to_string(wrong) + ", the first at offset " + std::to_string(first) + " (" +
+           hexByte(placed[first]) + " instead of " + hexByte(received[first]) + "), " + sizes;
+}
 
 }  // namespace
 
@@ -363,7 +390,8 @@
         return text;
     }
     for (const Received& r : files) {
-        if (readBytes(installation.filesDir() / r.file) != r.bytes) return r.file + ": placed copy differs";
+        const std::string copy = readBytes(installation.filesDir() / r.file);
+        if (copy != r.bytes) return r.file + ": placed copy differs: " + describeDifference(copy, r.bytes);
     }
     const ListContents list = readList(readBytes(installation.listPath()));
     if (!list.problem.empty()) return "new-files list: " + list.problem;
